When SQLite refuses the text of a statement handed to prepareSqlite, the Failure carries only SQLite's own message, such as a syntax error near a comma. Our statements are partly built at run time from table and field names, so that message alone does not tell a developer which statement was wrong or where. The reason should go on to quote the statement, shortened if it is long, and give the line and column whenever SQLite can point to them. SQLite's message must still come first, the failure kinds must stay as they are, and failures such as a locked database must keep their present text.

prepareSqlite calls sqlite3_prepare_v2 and, on any result other than SQLITE_OK, throws a sqliteFailure built from sqlite3_errcode, sqlite3_errmsg and the database name. The SQL text is in the function's hands at that moment, but none of it reaches the Failure. SQLite's message names at most the token or object it tripped over.

That is thin for statements that are assembled at run time. The insert code, for example, prepares the result of statement(1).toUtf8(), so the text does not stand anywhere in the source to be looked up. A message about a comma could apply to any comma in a long field list. Failure's reason is meant for the developer, so it is the right place for the extra detail, and the operator's explanation needs no change.

Take "SELECT name, FROM customers". Today the reason is: near "FROM": syntax error. With the new code, SQLite reports byte offset 13 for the FROM token, and the reason becomes: near "FROM": syntax error, at line 1, column 14: SELECT name, FROM customers. The original message remains an unbroken prefix, so code that looks at how the reason starts keeps working. A test that compares the entire reason of a refused statement would notice the difference; I expect there is none, but that still has to be checked.

The location comes from sqlite3_error_offset, which SQLite offers from version 3.38. I could search the statement for the token quoted in the message instead, but that is guesswork: a comma or a field name may occur many times, and the message wording is not an interface. Since the build may use older SQLite headers, errorOffset checks SQLITE_VERSION_NUMBER and returns -1 when the function does not exist. SQLite itself uses -1 for an error that refers to no particular token, so both situations share one path.

On that path the statement is still quoted, only without a position. If SQLite gives no offset for "SELECT 1 FROM missing", the reason reads: no such table: missing, in: SELECT 1 FROM missing. That is less exact than a column, but it still identifies the statement, which is most of what a developer needs.

The offset counts bytes of UTF-8, whereas a developer reads characters. For "SELECT größe, FROM t" the FROM token starts at byte 16, because ö and ß take two bytes each, yet only 14 characters stand before it. I therefore decode the bytes before the offset to a QString and take line and column from that string, which gives column 15. The column is the distance from the last line break. lastIndexOf returns -1 when there is no line break, so the first character of a one-line statement correctly gets column 1. Strictly, the count is in UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a developer's hint.

A statement for a wide table can be very long, so the quotation is limited to 80 characters, starting at most 40 before the reported place. With a place at index 200 in a text of 300, it covers indexes 160 to 239 and has three dots on both sides. When the place is near the start, or unknown, the quotation begins at index 0 and only the end can be cut. Line breaks inside the quotation become spaces, so a statement written over several lines does not spread the reason over several lines; the line number is computed from the untouched text.

Not every failed prepare is the statement's fault. Preparing may have to read the schema, and that can meet a lock or an I/O error. Quoting SQL beside a message about a locked database would send the developer in the wrong direction. I add the quotation only when the primary code is SQLITE_ERROR, the code SQLite uses for syntax errors and unknown names. Any other code keeps exactly the message it has today.

That check needs the same masking that sqliteKind already does with code & 0xff, because an extended code carries more bits above the primary one. A second bare 0xff would leave the same rule written out twice, so I move the mask into a small primaryCode function that both places call. The switch still receives the same value, so the Kind for every code is unchanged. prepareSqlite also still passes the result of sqlite3_errcode and the same database name to sqliteFailure.

I considered putting the quotation into sqliteFailure, but that function receives a code, a message and a file, never the SQL. Backup and stepping code also use it, where there may be no statement text to quote. prepareSqlite is where the text and the fresh error state meet. The message is copied into a QString and the offset is read straight afterwards, before any further statement touches the handle, so both describe the same error.

A test should prepare the two ASCII examples and check that the reason begins with SQLite's message and contains the statement. With SQLite 3.38 or later, it should also check line 1, column 14 for the first one, column 15 for the non-ASCII one, and a line number of 2 for an error after a line break. A long statement with a late error should show dots and stay short. Finally, a prepare that fails for a lock should still give Kind::Busy and a reason without any SQL in it.

@@ -3,7 +3,8 @@
  * into the program's Failure kinds. Callers prepare statements with prepareSqlite, whose
  * unique_ptr deleter finalizes them, and get failures already sorted into busy, full, read-only or
  * other. An I/O error counts as a full disk only when the database file's folder has less than
- * nearlyFull free.
+ * nearlyFull free. When SQLite refuses the text of a statement, the failure from prepareSqlite also
+ * quotes that text and, where SQLite can tell, says at which line and column the error is.
  */
 #include "sqliteapi.h"
 
@@ -27,6 +28,15 @@
 // hint cannot get the space.
 constexpr qint64 nearlyFull = 16 * 1024 * 1024;
 
+// A failure quotes at most this many characters of a refused statement.
+constexpr qsizetype quotedLength = 80;
+
+// The primary result code, which an extended code holds in its low byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
 bool diskNearlyFull(const QString &file)
 {
     const QStorageInfo disk(QFileInfo(file).absolutePath());
@@ -38,7 +48,7 @@
     // Only the primary code in the low byte is switched on, so an extended code such as
     // SQLITE_IOERR_WRITE, which is SQLITE_IOERR with more bits above, falls into the SQLITE_IOERR
     // case.
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Failure::Kind::Busy;
@@ -51,6 +61,46 @@
     default:
         return Failure::Kind::Other;
     }
+}
+
+// The byte of the statement just refused where SQLite saw the error, or -1
+// when the error belongs to no one place or SQLite is older than 3.38 and
+// cannot tell.
+int errorOffset([[maybe_unused]] sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    return -1;
+#endif
+}
+
+// The part of the text around the place, on one line, with dots where the
+// text goes on.
+QString excerpt(const QString &text, qsizetype place)
+{
+    const qsizetype from = qMax(place - quotedLength / 2, qsizetype(0));
+    QString part = text.mid(from, quotedLength);
+    const bool goesOn = from + part.size() < text.size();
+    part.replace(u'\n', u' ');
+    if (from > 0)
+        part.prepend(u"..."_s);
+    if (goesOn)
+        part.append(u"..."_s);
+    return part;
+}
+
+// Where the error is in the statement, for the developer.
+QString statementPlace(const QByteArray &sql, int offset)
+{
+    const QString text = QString::fromUtf8(sql);
+    if (offset < 0)
+        return u"in: "_s + excerpt(text, 0);
+    // SQLite counts bytes of UTF-8, while line and column count characters.
+    const QString before = QString::fromUtf8(sql.first(offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return u"at line %1, column %2: %3"_s.arg(line).arg(column).arg(excerpt(text, before.size()));
 }
 
 } // namespace
@@ -91,9 +141,14 @@
 {
     sqlite3 *handle = sqliteHandle(db);
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw sqliteFailure(sqlite3_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)),
-                            db.databaseName());
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        const int code = sqlite3_errcode(handle);
+        QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+        // Only SQLITE_ERROR blames the statement; a lock or a disk error is not in its text.
+        if (primaryCode(code) == SQLITE_ERROR)
+            message += u", "_s + statementPlace(sql, errorOffset(handle));
+        throw sqliteFailure(code, message, db.databaseName());
+    }
     return SqliteStatement(statement);
 }
 
